The shader cache tests check that a damaged entry is refused, but not that decoding gives the reason, or gives none for an entry of another format version. The only wrong semantic length they try is 1000, far too large, so an off-by-one in the check against the payload's end would go unnoticed. Cover both, because these refusals protect against unusable entries.

The loop over the damaged entries calls CShaderCache::Decode with three arguments, so it only learns that the entry is refused and that the marker in out.code survives. Decode also takes an optional pProblem, and its contract is that what was wrong goes there unless the entry is merely of another format version. The loop never checks that contract at the Decode call. It sees only the notice that Load prints, and Load probably takes its text from that same reason.

The second weakness is in the hand-made entry after the loop. It writes 1000 as the length of the first semantic and renews the digest, so the digest no longer gives the change away. However, kMaxSemanticLength is 256, so a cap on the length could refuse 1000 without the payload's end being considered. The entry therefore says little about the check against the payload, although the comment above it names exactly that check.

For the reason, I pass a pointer that starts as nullptr and compare whether it was set with c.damaged. That flag already separates damage from an old format, so the table needs no new column. I do not compare the text, because the contract promises a reason and not a particular wording. For the older format, the pointer is nullptr before the call and must be nullptr after it.

For the lengths, I keep 1000 and add two values that lie below the cap but exceed the payload by one byte. The payload is 61 bytes: 24 for the six code words, 20 for the POSITION input and 17 for the COLOR input. The first semantic starts at offset 36, which leaves 25 bytes, so a length of 26 must be refused. The second semantic starts at offset 56 with 5 bytes left, so a length of 6 must be refused. With the present lines, neither value is tried, and a comparison that allowed one byte too many would still pass. With the new lines, that mistake makes the decode succeed or read past the end, and the expectation on the refusal catches a success. I leave out lengths that are too short, because how Decode treats leftover payload bytes is a separate question that would have to be checked first.

All three lengths need the same digest renewal, so one loop over offset and value is simpler than three copies of the MD5 steps. Each pass starts from a fresh copy of good, so one wrong length cannot hide another. Each pass also sets the marker in out.code, which the hand-made entry lacks today. This matters most for the last semantic, because the code words and the first input come before it in the payload and may already have been read when the refusal comes. The length value goes into the failure message, since 1000, 26 and 6 are distinct and identify the case.

@@ -177,7 +177,10 @@
         // A marker value: it must still be there after the refusal, which shows that decoding does
         // not hand out half-read results.
         out.code = {5};
-        EXPECT_FALSE(CShaderCache::Decode(bytes, key, out)) << c.name;
+        const char* problem = nullptr;
+        EXPECT_FALSE(CShaderCache::Decode(bytes, key, out, &problem)) << c.name;
+        // Damage comes with a reason; an entry that is merely of another format version has none.
+        EXPECT_EQ(problem != nullptr, c.damaged) << c.name;
         EXPECT_EQ(out.code, std::vector<uint32_t>{5}) << c.name;
         // The file lies at the path of the right key even in the case written for another key, so
         // there only the key inside the entry can give it away.
@@ -192,21 +195,33 @@
     }
     // A count inside the payload that the digest vouches for (the entry was written that way) is still checked
     // against the payload.
-    std::vector<uint8_t> lying = good;
-    // Six code words take 24 bytes, and the length stands 8 bytes into the first input, so it lies
-    // 32 bytes into the payload. It was 8, for POSITION, and now claims 1000.
-    putU32(lying, CShaderCache::kHeaderSize + 6 * 4 + 8, 1000);  // the first semantic's length
-    Util::CMd5 md5;
-    // The digest covers the payload alone, not the header. That is why the header's counts need
-    // checks of their own.
-    md5.Update(lying.data() + CShaderCache::kHeaderSize,
-               static_cast<uint32_t>(lying.size() - CShaderCache::kHeaderSize));
-    md5.Final();
-    // The digest is kept at offset 36 of the header. With it renewed, only the bounds check on the
-    // length can refuse this entry.
-    std::copy(md5.Digest().begin(), md5.Digest().end(), lying.begin() + 36);
-    ShaderByteCode out;
-    EXPECT_FALSE(CShaderCache::Decode(lying, key, out));
+    struct WrongLength {
+        size_t at;  // from the start of the payload
+        uint32_t length;
+    };
+    // Six code words take 24 bytes, and a length stands 8 bytes into its input: at 32 for POSITION
+    // and, 20 bytes further on, at 52 for COLOR. The payload ends at 61, so 25 bytes follow the
+    // first length and 5 the second. 1000 is over the cap as well; the others are one byte too long.
+    const WrongLength wrongLengths[] = {{32, 1000}, {32, 26}, {52, 6}};
+    for (const WrongLength& wrong : wrongLengths) {
+        std::vector<uint8_t> lying = good;
+        putU32(lying, CShaderCache::kHeaderSize + wrong.at, wrong.length);
+        Util::CMd5 md5;
+        // The digest covers the payload alone, not the header. That is why the header's counts need
+        // checks of their own.
+        md5.Update(lying.data() + CShaderCache::kHeaderSize,
+                   static_cast<uint32_t>(lying.size() - CShaderCache::kHeaderSize));
+        md5.Final();
+        // The digest is kept at offset 36 of the header. With it renewed, only a check of the
+        // length can refuse this entry.
+        std::copy(md5.Digest().begin(), md5.Digest().end(), lying.begin() + 36);
+        ShaderByteCode out;
+        out.code = {5};
+        const char* problem = nullptr;
+        EXPECT_FALSE(CShaderCache::Decode(lying, key, out, &problem)) << wrong.length;
+        EXPECT_EQ(out.code, std::vector<uint32_t>{5}) << wrong.length;
+        EXPECT_TRUE(problem != nullptr) << wrong.length;
+    }
 }
 
 TEST(ShaderCache, TheCompilerUsesItsCacheAndRebuildsAnEntryItCannotTrust)
